With ShowFPS on, the only timing information on screen is a single frames-per-second number. One long stall within a second barely moves that number, so a visible stutter cannot be told from steady running. The frame time that the caller passes to drawFrame is ignored.

With ShowFPS on, please also show the times of the last 120 frames as a small graph on a black panel at the top right, newest at the right. Full height should mean 50 ms, and frames that reach it should stand out in colour. With ShowFPS off, the picture must stay as it is.

drawFrame takes a float that it does not even name, so the duration its caller hands over is lost. The show's own frame function passes its frameSeconds there, which is probably the real time since the previous frame. The value needed to show frame pacing therefore already arrives here once per frame, and no new measurement is required.

The existing count cannot show pacing, because closeFrameWindow does nothing until fpsTimer has passed one second, and the result is one integer for the whole window. Take a second with one 0.2 s stall and 16 ms frames for the rest: that is about 50 short frames and one long one, so the overlay reads about 51. A perfectly steady run at a little under 20 ms per frame gives the same number, although the two look very different to a viewer.

I want a short history of individual frame times drawn next to that number. 120 samples cover about two seconds at 60 frames per second, which is long enough for the eye to catch a spike before it scrolls away. A fixed array with a rotating index is enough: the new time overwrites the oldest one, and drawing starts at the oldest, so the newest ends up at the right edge. Nothing is allocated per frame.

A cheaper idea would be to show the worst frame of the window as a second number. That would again hide whether there was one stall or ten, and it would update only when the window closes. Changing how framesPerSecond is computed is also wrong, because that variable is public and documented as the number of frames in the last completed window. The graph leaves the count and its window untouched.

There is no separate setting for this, and I do not think it needs one. ShowFPS already means that the user wants performance information, and it is off by default. I record and draw under that same condition, so a show without ShowFPS issues no extra GL calls and keeps no history. The settings are read once at start, so I do not expect the history to have gaps from ShowFPS being switched during a run.

For the scale I choose 0.05 s at a full height of 50 units, so one unit of height is one millisecond. With a frame time of 0.02, the present lines draw nothing for that frame. The new lines compute a share of 0.4 and draw a green bar 20 units high, from y 538 to y 558. With a frame time of 0.2, the quotient is 4 and std::clamp cuts it to 1, so the bar stops at y 588 and is drawn red. The colour matters because a clipped bar would otherwise look the same as one that only just fits.

The lower bound of the clamp covers a negative time, should a counter ever step backwards, and such a frame draws a bar of no height. The array starts out as zeros, so the first frames show an empty left part instead of needing a separate sample count. A very long first frame after loading is clipped like any other stall and scrolls out after 120 frames.

For the place, the graph spans x 550 to 790 and y 538 to 588 in the 800 x 600 space. That lies inside the upper letterbox bar, which covers y 525 to 600, so in wide-screen mode it hides nothing of the scene. The count is drawn at the top left and the clock at the bottom edge, so neither should collide with it. Without the bars the graph lies over the scene, and for that case I draw a black panel behind it to keep it readable. Each sample is two units wide, so on a window 640 pixels across it still covers more than one pixel.

The drawing needs the same state as the letterbox bars: the full-window 2D mode, no texturing, no lighting and an identity matrix. Copying those calls into a second function would leave two places to keep in step, so I move them into a begin and end pair that both overlays use. The bars then issue the same GL calls in the same order as today, with the same colour and the same two rectangles.

The order within drawFrame matters too. The graph goes directly after the bars and before the clock. It has to follow the bars or the upper one would paint over it, and at that point blending has just been disabled, so the panel is opaque whatever the text functions do with blending. It also comes after the fades, so a fade to black or white does not tint it, and the comment there has to mention the graph as well. The texts follow it. They already have to choose their own colour, since in wide-screen mode the bars leave black as the current one, so the colour of the last sample should not leak into them.

Recording happens beside the drawing, immediately before it, so the current frame's value is already the rightmost bar. The header says that nothing is counted without a current world, and drawFrame returns early in that case, so such frames do not enter the history either. The function's type does not change when the parameter gets a name, so every caller compiles as before.

A test should switch ShowFPS on, draw a frame with 0.02 and check for green near the right edge of the graph below y 558 and for black above it. A second frame with 0.2 should give a red column of full height at the right edge, with the green one moved two units to the left. Another test should draw with ShowFPS off and find the top right unchanged. Because the history lives as long as the process, a test that looks at the whole graph should first draw 120 frames of a known time.

@@ -13,6 +13,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 ObjectList firstPassFrameList;
 ObjectList worldObjectsFrameList;
 ObjectList postPassFrameList;
@@ -25,6 +27,19 @@
 
 // Light 1 stands far behind the scene's origin, fixed in world coordinates.
 constexpr GLfloat light1FramePosition[4] = {0.0f, 0.0f, 99900.0f, 1.0f};
+
+// The frame-time graph, in the 800 x 600 space: at the top right, inside the upper letterbox bar.
+constexpr int frameTimeCount = 120;
+constexpr float frameTimeWidth = 2.0f;
+constexpr float fullHeightSeconds = 0.05f;  // longer frames are cut to the full height
+constexpr float graphLeft = 550.0f;
+constexpr float graphRight = graphLeft + float(frameTimeCount) * frameTimeWidth;
+constexpr float graphBottom = 538.0f;
+constexpr float graphHeight = 50.0f;
+
+// The last frames' times in seconds, a ring; 0 where no frame has been recorded yet.
+float frameTimes[frameTimeCount] = {};
+int oldestFrameTime = 0;
 
 // Assignment reuses the frame list's nodes, so an unchanged world costs no allocation per frame.
 void copyList(ObjectList& frameList, const ObjectList* worldList)
@@ -48,6 +63,12 @@
         object->render(camera);
 }
 
+void recordFrameTime(float seconds)
+{
+    frameTimes[oldestFrameTime] = seconds;
+    oldestFrameTime = (oldestFrameTime + 1) % frameTimeCount;
+}
+
 void closeFrameWindow()
 {
     if (fpsTimer.elapsed() <= 1.0)
@@ -69,26 +90,56 @@
     glEnd();
 }
 
-// Over the rows outside the scene viewport, in the 800 x 600 space: an eighth at each edge.
-void drawLetterboxBars()
+// The 800 x 600 space for plain coloured quads: no texture, no lighting.
+void beginPlain2DFull()
 {
     begin2DFull();
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glLoadIdentity();
+}
+
+void endPlain2DFull()
+{
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_LIGHTING);
+    end2DFull();
+}
+
+// Over the rows outside the scene viewport, in the 800 x 600 space: an eighth at each edge.
+void drawLetterboxBars()
+{
+    beginPlain2DFull();
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
     quad(0, 0, 800, 75);
     quad(0, 525, 800, 600);
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_LIGHTING);
-    end2DFull();
+    endPlain2DFull();
+}
+
+// One bar per recorded frame on a black panel, the newest at the right; red at the full height.
+void drawFrameTimeGraph()
+{
+    beginPlain2DFull();
+    glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+    quad(graphLeft, graphBottom, graphRight, graphBottom + graphHeight);
+    for (int i = 0; i < frameTimeCount; ++i) {
+        const float seconds = frameTimes[(oldestFrameTime + i) % frameTimeCount];
+        const float share = std::clamp(seconds / fullHeightSeconds, 0.0f, 1.0f);
+        if (share < 1.0f)
+            glColor4f(0.0f, 0.8f, 0.0f, 1.0f);
+        else
+            glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+        const float left = graphLeft + float(i) * frameTimeWidth;
+        quad(left, graphBottom, left + frameTimeWidth, graphBottom + share * graphHeight);
+    }
+    endPlain2DFull();
 }
 
 }  // namespace
 
 void setFrameWindowListener(FrameWindowListener listener) { frameWindowListener = listener; }
 
-void drawFrame(float)
+void drawFrame(float frameSeconds)
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (!currentWorld)
@@ -113,9 +164,14 @@
     drawFades(director);
     glFlush();
     glDisable(GL_BLEND);
-    // After the fades, so that neither black nor white fades ever tint the bars or the texts.
+    // After the fades, so that neither black nor white fades ever tint the bars, the graph or the texts.
     if (settings.WideScreen)
         drawLetterboxBars();
+    // After the bars, as the graph lies on the upper one.
+    if (settings.ShowFPS) {
+        recordFrameTime(frameSeconds);
+        drawFrameTimeGraph();
+    }
     if (settings.ShowClock)
         drawClock();
     if (settings.ShowFPS)
